A text that contains line breaks comes out of the SVG canvas as a single line. The break is written into the text element as it stands, and SVG treats it as a blank, so a label or note meant for two lines runs on as one long line. Please draw such a text on several lines: the first line stays where the text is placed today, the later ones follow below it at an even spacing with the same alignment, and empty lines leave a gap. Turned text should work too. A text without line breaks must produce exactly the output it does now.

SvgCanvas::Text passes its whole `text` argument through MarkupEscaped and puts the result between the opening and closing tags of one text element. MarkupEscaped is documented to leave tab, line feed and carriage return alone, because XML allows them. A line feed therefore reaches the SVG unchanged, and default SVG white space handling shows it as a blank or drops it. Nothing in Text looks for a break, so the caller's line structure is lost without any sign.

Take a call with `at` {10, 20}, size 12 and the text "Feed", line feed, "Top". Today the element has x="10" y="20", and its content is those two words with a raw line feed between them, which a viewer shows as "Feed Top" on one baseline. With the new behaviour the content is Feed<tspan x="10" y="34.4">Top</tspan>, so "Top" stands 14.4 pixels below "Feed" and starts at the same x.

A caller could split the text and call Text once per line, but then each caller has to choose a line spacing and work out the direction of the next line for turned text. The canvas already knows the font size and the rotation, so it is the better place. Keeping one text element also means that the font size, fill, anchor, weight and transform are written once and apply to every line.

SVG offers two ways to place a further line in a tspan: a relative dy or an absolute y. I choose the absolute y. A dy shifts a character, so on a tspan with no content it has no effect, and an empty line in the middle of a text would vanish. With a running y that advances for every line, an empty line can simply be skipped and its gap remains. For "A", two line feeds and "B" at y 20 and size 12, "B" gets y="48.8".

Alignment follows from the same choice. A tspan that sets both x and y starts a new text chunk, and text-anchor applies to each chunk separately. Middle and end alignment thus hold for each line against the same at.x, with no measuring of text widths, which this code could not do anyway because the font is left to the viewer.

Turned text needs no calculation of its own. The rotation sits on the text element and is about `at`, so the tspans are laid out in the turned coordinates. An offset of 14.4 downward before the rotation by -90 becomes 14.4 to the right on the page. That is where the next line belongs when the text reads upward, and the comment on the rotation should say so.

The breaks to recognise are a line feed, a lone carriage return and the pair of carriage return and line feed. The pair has to count as one break, otherwise text with such line ends would show an empty line after every line. I split before escaping, so MarkupEscaped still handles every piece of text that is written, and the tspan markup itself is never escaped. Splitting first does not change the escaping, since it works on single characters and the breaks are no part of any of them.

For a text without a break the splitter returns exactly one line, the text itself, and no tspan is written, so the output is byte for byte the same as today. The same holds for an empty text, which still gives an empty element. A trailing break yields an empty last line, which is skipped, so the only difference is that the raw break no longer appears in the content. A leading break leaves the first line empty and puts the rest one line down, which is consistent with the other empty lines.

The spacing becomes a named constant of 1.2 times the font size, a common default for line height. Both coordinates go through Number like the other coordinates, so they are rounded to two decimals. No signature changes: the Canvas interface says that the baseline runs through `at`, and this stays true of the first line. Whether a window's painter breaks lines in the same way still has to be checked, but that is a separate matter from this output.

A test should pin the two-line example with its y of 34.4, the empty line in the middle with 48.8, and the carriage return and line feed pair giving the same output as a plain line feed. It should also check that a character such as & in a later line is escaped, that a turned text carries one transform for all its lines, and that a text without breaks contains no tspan. One side effect is worth knowing: no white space stands between the lines in the markup, since a blank there could shift a centred or end-aligned line.

@@ -3,7 +3,8 @@
  * Finish. Each drawing method appends one element; Clip opens a group tied to a new clipPath,
  * which Unclip, the next Clip or Finish closes, so clip groups never nest. Finish puts the header
  * and a white background before the buffered elements and empties the buffer so the canvas can be
- * reused.
+ * reused. A text with line breaks is still one element: its first line is the element's own content
+ * and each further line a tspan placed below it.
  */
 #include "chart/svg_canvas.h"
 
@@ -15,6 +16,10 @@
 namespace fenwold::chart {
 
 namespace {
+
+// The distance from one baseline to the next in a text of several lines, in multiples of the font
+// size.
+constexpr double kLineSpacing = 1.2;
 
 // A coordinate or length with two decimals at most, locale-free.
 std::string Number(double value) {
@@ -40,6 +45,36 @@
   if (pen.dashed)
     stroke += " stroke-dasharray=\"" + Number(pen.width * 4) + "," + Number(pen.width * 2) + "\"";
   return stroke;
+}
+
+// The lines of a text, without their breaks. A line feed, a carriage return and the pair of both
+// each end a line, so there is always one line more than there are breaks.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // The pair is a single break, not two with an empty line between them.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The escaped content of a text element at `at`. The first line stands as it is; each further one
+// is a tspan with its own x and y, so that the element's text-anchor aligns it by itself.
+std::string TextContent(Point at, std::string_view text, double size) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::string content = MarkupEscaped(lines.front());
+  double y = at.y;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    y += size * kLineSpacing;
+    // An empty line needs no tspan: y has moved on, which leaves its gap.
+    if (lines[i].empty()) continue;
+    content += "<tspan x=\"" + Number(at.x) + "\" y=\"" + Number(y) + "\">" +
+               MarkupEscaped(lines[i]) + "</tspan>";
+  }
+  return content;
 }
 
 std::string Points(const std::vector<Point>& points) {
@@ -105,6 +140,7 @@
 }
 
 void SvgCanvas::Text(Point at, std::string_view text, const TextStyle& style) {
+  // The element's x and y place the first line; TextContent places the others relative to it.
   // The align value indexes this table directly.
   static const char* const kAnchors[] = {"start", "middle", "end"};
   out_ << "<text x=\"" << Number(at.x) << "\" y=\"" << Number(at.y) << "\" font-size=\""
@@ -112,10 +148,11 @@
        << kAnchors[static_cast<int>(style.align)] << "\"";
   if (style.bold) out_ << " font-weight=\"bold\"";
   // Text that is not upright is turned 90° counterclockwise about its own anchor, so it reads
-  // upward.
+  // upward. The rotation covers the further lines too: what is below the first line before it is to
+  // the right of the first line on the page.
   if (!style.upright)
     out_ << " transform=\"rotate(-90 " << Number(at.x) << " " << Number(at.y) << ")\"";
-  out_ << ">" << MarkupEscaped(text) << "</text>\n";
+  out_ << ">" << TextContent(at, text, style.size) << "</text>\n";
 }
 
 void SvgCanvas::Clip(const Rect& area) {
